The tests of the bounded reader state the same check in two ways. The table compares the complete outcome of `read_regular_file`, but the growth test compares only the length at the exact limit, and it dereferences the result without checking that the read succeeded. The setup also repeats itself: both links are built in the same two steps, the name of the sparse file is spelled twice, and the grown size is written out several times. Please remove this repetition, hold the grown file to its full content, and keep the existing cases and limits, so that a failed read shows up as an ordinary test failure.

The table test builds an array of `ReadCase` rows and loops over it. For each row it compares the result of `read_regular_file(c.path, c.limit)` with `c.expected` and streams `c.name` as the failure message. Because `expected` holds either the text or the error code, one comparison is enough for successes and refusals. That is a good check, but it is written inside the body of the first test, so the growth test cannot use it.

The growth test therefore has its own versions. Its refusal check compares the whole result with `refused(std::errc::file_too_large)`, which is equivalent to what the loop does. Its success check is weaker: it evaluates `read_regular_file(file, 300 * 1024)->size()` and compares only the length. If that read returned an error, the arrow would be applied to a `std::expected` without a value, which is undefined behaviour instead of a clean failure. If the read returned the right number of wrong bytes, the check would still pass.

I want one function that takes a list of `ReadCase` and makes the comparison, and both tests should call it. The loop moves there unchanged, including the streamed name. The existing rows keep their paths, limits and expected values, so the first test checks what it checks today. The growth test then needs two rows: one with the limit equal to the grown size, which expects the full text, and one with the limit a byte lower, which expects the refusal.

A `std::initializer_list<ReadCase>` parameter suits this, because both tests can write their rows directly in the call and no named array is needed. The rows are already brace-initialised aggregates, so they keep their form. A `std::span` would work as well, but it would keep an array in each test that is used exactly once. The only new include is `<initializer_list>`. I also considered a gtest fixture that owns the `TempDir`, but it would save one line per test and leave the duplicated comparison where it is.

Take the row "exactly the limit", with the path `three` and the limit 3. Today the loop compares the result with a `ReadCase` value that holds "abc", and the shared function makes the same comparison. Now take the grown file of 307200 bytes with the limit 307200. Today a result of 307200 zero bytes would satisfy the length check, since only the size is compared with `300u * 1024`. Under the new row it fails, because the expected value is a string of 307200 `x` characters. With the limit 307199, both forms expect `file_too_large`.

Keeping the grown text in a named string also removes the repeated arithmetic. At present `300 * 1024` appears in the write and in both limits, and the offset is given separately as `299 * 1024`. The comment then restates the results as 306176 and 307200, so changing the size means touching all of these together. If the limits come from the size of the string and the offset is that size minus 1024, the offset is still 306176. There are still 1024 bytes after it, which is more than the ten-byte buffer needs.

The setup of the first test has a smaller repetition. `zero` and `link` are each made by joining a name to `dir.path()` and then calling `fs::create_symlink` on the result. A small helper that returns the full path can do both, with the folder first and the name second, the same order that `write_file` uses. The comment about the endless device stays with the `/dev/zero` link, because it explains why that case exists. The targets are the same as before: the device for one link and `three` for the other.

The sparse file needs no helper. `write_file` already returns the full path of the file it writes, yet the present lines build that path by hand and then ignore the return value. Using the return value means that "sparse" is spelled once as a file name, and `fs::resize_file` still receives the same path. I leave the FIFO alone, since it is made only once and its `ASSERT_EQ` has to stop the test itself. Inside a helper that returns a path, a fatal assertion would not compile.

Sharing the comparison has one cost: gtest will report the line inside the shared function instead of a line in the test. In the first test this makes little difference, because its rows already share a single `EXPECT_EQ` and are told apart by `c.name`. In the growth test the two checks lose their own line numbers, so their rows need names that say which limit was used. gtest also prints the name of the running test, so a failure can still be located.

The direct checks on the open handle should stay as they are. They pin down that `size()` gives 0 for the file opened empty, and that `read_at` through that old handle fills the buffer with ten `x` characters. They concern `RegularFile` rather than `read_regular_file`, so they do not belong in a `ReadCase`. The introductory comment says that the second test reads through the old handle, and it should also mention that the grown file goes through the shared comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 // Checks a reader that returns a file's whole text, provided it is a regular file no longer than a
 // given limit. The first test builds one path of each kind in a temporary folder and runs them
 // through a table of limits and outcomes. The second opens an empty file, lets it grow and reads
-// through the old handle, so the size seen at the open is out of date.
+// through the old handle, so the size seen at the open is out of date; the grown file then goes
+// through the same comparison as the table.
 struct ReadCase {
     const char* name;
     fs::path path;
@@ -32,24 +34,35 @@
     return std::unexpected(std::make_error_code(code));
 }
 
+// Reads the path of each case up to its limit and compares the whole outcome with the expected one.
+// A failure is reported from here, so the name has to tell which case it was.
+void expect_reads(std::initializer_list<ReadCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(read_regular_file(c.path, c.limit), c.expected) << c.name;
+}
+
+// Puts a symbolic link to `target` into the test's folder and returns the full path of the link.
+fs::path write_link(const TempDir& dir, const std::string& name, const fs::path& target) {
+    const auto link = dir.path() / name;
+    fs::create_symlink(target, link);
+    return link;
+}
+
 TEST(ReadRegularFile, ReadsOnlyRegularFilesUpToTheLimit) {
     TempDir dir;
     auto three = write_file(dir, "three", "abc");
     auto empty = write_file(dir, "empty", "");
     auto fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto zero = dir.path() / "zero";
     // This device yields bytes without end, so following the link and reading on would not finish.
-    fs::create_symlink("/dev/zero", zero);
-    auto link = dir.path() / "link";
-    fs::create_symlink(three, link);
+    auto zero = write_link(dir, "zero", "/dev/zero");
+    auto link = write_link(dir, "link", three);
     // A sparse file of 2 GiB: refused from its size alone, not after reading it.
-    auto sparse = dir.path() / "sparse";
-    write_file(dir, "sparse", "");
+    auto sparse = write_file(dir, "sparse", "");
     // The wide type matters: 2 shifted by 30 is 2147483648, one more than a 32-bit int can hold.
     fs::resize_file(sparse, std::uintmax_t{2} << 30);
 
-    const ReadCase cases[] = {
+    expect_reads({
         {"within the limit", three, 4, "abc"},
         {"exactly the limit", three, 3, "abc"},
         {"one byte beyond", three, 2, refused(std::errc::file_too_large)},
@@ -61,9 +74,7 @@
         {"FIFO", fifo, 10, refused(std::errc::invalid_argument)},
         {"link to /dev/zero", zero, 10, refused(std::errc::invalid_argument)},
         {"huge sparse file", sparse, 1 << 20, refused(std::errc::file_too_large)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_regular_file(c.path, c.limit), c.expected) << c.name;
+    });
 }
 
 TEST(ReadRegularFile, AFileThatGrowsAfterTheOpenIsStillBounded) {
@@ -72,17 +83,20 @@
     auto opened = RegularFile::open(file);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->size(), 0u);
+    const std::string grown(300 * 1024, 'x');
     // Truncates and rewrites the same file, so the handle opened above sees the new bytes.
-    write_file(dir, "growing", std::string(300 * 1024, 'x'));
+    write_file(dir, "growing", grown);
     // Read from the open handle: the size claimed at the open is no promise.
     std::string buffer(10, '\0');
-    // Offset 306176 leaves 1024 of the 307200 bytes, so the ten-byte buffer is filled completely.
-    auto got = opened->read_at(299 * 1024, buffer);
+    // The offset leaves 1024 bytes to read, so the ten-byte buffer is filled completely.
+    auto got = opened->read_at(grown.size() - 1024, buffer);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 10u);
     EXPECT_EQ(buffer, std::string(10, 'x'));
-    EXPECT_EQ(read_regular_file(file, 300 * 1024)->size(), 300u * 1024);
-    EXPECT_EQ(read_regular_file(file, 300 * 1024 - 1), refused(std::errc::file_too_large));
+    expect_reads({
+        {"grown, exactly the limit", file, grown.size(), grown},
+        {"grown, one byte beyond", file, grown.size() - 1, refused(std::errc::file_too_large)},
+    });
 }
 
 } // namespace
